The tests of the renumbering cascade can tell which entries a plug-in is asked to refresh, but not what it is handed with each request. They should also check that a request names the owning plug-in and carries the container the entry holds at that moment, and that the rebuilt container ends up in that same entry. The fake plug-in in those tests can refuse only with 1, although -1 is the documented answer for a plug-in that is not registered. That refusal should be covered too: affected entries turn invalid and keep their container and number.

The RefreshCascade fixture holds a FakePlugIn and renumbers its seven-entry list once in SetUp. What a test can read from it afterwards is calls, a vector with one index per request. That answers which entries were refreshed and in what order, but says nothing about the other arguments of the request.

Those other arguments matter. RefreshPosition receives plugInTyp, subId, index, and data and size, which describe the current container on entry. If renumbering passed the right index with a neighbour's container or the wrong owner, calls would still hold the expected indexes. A check on indexes alone cannot expose that mistake.

The second gap is the refusal. FakePlugIn answers 1 for the types in refusing, while the interface says that any non-zero result means the entry was not refreshed, and it names -1 for a plug-in that is not registered. A condition that accepted only 1 as a refusal would therefore pass with this fake, yet it would mishandle a project whose plug-in is missing, which is probably the most likely refusal in practice.

I want both abilities in the fixture's plug-in. FakePlugIn itself is shared with other tests and benchmarks, and only these tests need the extra record, so I derive a RecordingPlugIn here. It delegates the rebuilding to FakePlugIn::RefreshPosition, so calls and refusing keep their meaning and the fixture's existing tests need no new expectations.

The order inside the override is important. An accepted request leaves data and size pointing at the rebuilt container, so the bytes have to be copied before the base function runs. Copied afterwards, the record would hold the answer and the comparison with the stored container would be wrong. The copy is a QByteArray, so it stays valid when the entry's container is replaced later in the pass.

The refusal code becomes a public member, refusal, with 1 as its initial value. A test that sets only refusing sees the same result as before. When the base function answers 0 the override returns 0, and otherwise it returns refusal. Choosing a code thus never turns an accepted request into a refused one; the two settings stay independent.

With two records there are two things to empty. If a test cleared calls and left requests alone, the positions in the two vectors would no longer match, and a later reader indexing one by the other would get an old request. I therefore add Forget, which empties both, and use it in SetUp and in the insert and delete tests where calls alone is cleared today. The comment in SetUp speaks of clearing calls, so it has to change with it.

The first new test runs a pass with mode 1, which asks for every entry, and takes a copy of all containers beforehand through a small fixture helper next to numbers. It first asserts that calls is 0 to 6. Since both vectors grow once per request, that assertion also guarantees seven elements in requests, and an ASSERT stops the test before an index could run out of range.

Entry 4, the second title, shows the difference well. Under the present lines its request leaves only the number 4 in calls. With the recording plug-in, requests[4] holds PlugInTyp 2, SubId 1 and the bytes stored before the pass. makeContainer writes RangeFirst as 0 and a plain title does not carry the refresh flag, so those bytes should still hold RangeFirst 0 when they are handed over, and the stored container reads 4 afterwards.

Checking RangeFirst against the index for every entry also covers the copying of the answer. The fake rebuilds each container in one stream that it reuses, and its answer is valid only until the next call. If the project kept a reference instead of a copy, or stored the answer in the wrong entry, at least one entry would end up with a number other than its own index.

The second new test sets refusing to kTitlePlugIn and refusal to -1 and again asks for everything. Under the present lines the same setup can only produce 1 for entries 0, 3, 4 and 6. With -1, I expect the pass to report 1 all the same, those four entries to have Valid 0 and their earlier bytes, and the numbers to read 1, 1.1, 1.2, empty, 2, 2.1, empty. The numbers stay because they come from the flags and levels in the bodies, and neither a refusal nor the fake's rebuild touches those.

I considered giving the refused request a misleading data pointer as well, to show that it is ignored. That would test a plug-in that breaks the agreement in two ways at once and make a failure harder to read, so I leave it out. No production code has to change: both tests state what the interface already promises. The description at the top of the file gains a sentence about the recording plug-in, so that a reader knows which of the two fakes the fixture uses and why.

@@ -3,8 +3,10 @@
  * the renumbering pass that gives titles and positions outline numbers and asks a plug-in to
  * refresh flagged entries, container decoding, number lookup and the suggestion of the next typed
  * number. FakePlugIn records in calls the index of each entry it is asked to refresh, and it can
- * be told to refuse plug-in types. The RefreshCascade fixture builds a seven-entry list and
- * renumbers it once, so each of its tests sees only the refreshes that its own changes cause.
+ * be told to refuse plug-in types. RecordingPlugIn also keeps the owner and the container that came
+ * with each request, and its refusal code can be chosen. The RefreshCascade fixture uses it; it
+ * builds a seven-entry list and renumbers it once, so each of its tests sees only the refreshes
+ * that its own changes cause.
  */
 #include "core/projectdata.h"
 
@@ -23,6 +25,35 @@
 
 constexpr std::uint32_t kTitlePlugIn = 2;
 constexpr std::uint32_t kFreePlugIn = 3;
+
+// A FakePlugIn that also keeps what each request handed over and can refuse with any code.
+class RecordingPlugIn : public FakePlugIn
+{
+public:
+    struct Request {
+        std::uint32_t PlugInTyp;
+        std::uint32_t SubId;
+        QByteArray Container;
+    };
+
+    std::int32_t RefreshPosition(std::uint32_t plugInTyp, std::uint32_t subId, std::uint32_t index,
+                                 const std::uint8_t *&data, std::uint32_t &size) override
+    {
+        // Copied first: an accepted request leaves data pointing at the rebuilt container.
+        requests.push_back({plugInTyp, subId, QByteArray(reinterpret_cast<const char *>(data), size)});
+        return FakePlugIn::RefreshPosition(plugInTyp, subId, index, data, size) == 0 ? 0 : refusal;
+    }
+
+    // Empties both records, so that requests[i] always belongs to calls[i].
+    void Forget()
+    {
+        calls.clear();
+        requests.clear();
+    }
+
+    std::vector<Request> requests;
+    std::int32_t refusal = 1;  // the result of a refused request
+};
 
 // Title, two positions, title sum, title, position, title sum.
 class RefreshCascade : public ::testing::Test
@@ -37,10 +68,10 @@
                                          {kTitlePlugIn, kTitle, 1u}, {kFreePlugIn, kPriced, 0u},
                                          {kTitlePlugIn, kTitleSum, 0u}})
             project.AddPosition(makeContainer(typ, flags, level));
-        // The first pass over this list refreshes every sum; clearing calls afterwards lets each
+        // The first pass over this list refreshes every sum; forgetting it afterwards lets each
         // test start from an empty record.
         ASSERT_EQ(project.RenumberPositions(0, plugin), 1);
-        plugin.calls.clear();
+        plugin.Forget();
     }
 
     // Collects each entry's Number in list order; sums get an empty number.
@@ -52,8 +83,17 @@
         return out;
     }
 
+    // Copies each entry's container bytes in list order.
+    std::vector<QByteArray> containers() const
+    {
+        std::vector<QByteArray> out;
+        for (const ProjectPosition &entry : project.GetPositions())
+            out.push_back(bytesOf(entry.Container));
+        return out;
+    }
+
     CProjectData project;
-    FakePlugIn plugin;
+    RecordingPlugIn plugin;
 };
 
 }  // namespace
@@ -132,7 +172,7 @@
     // under test.
     project.AddPosition(makeContainer(kTitlePlugIn, kTitleSum));  // a second sum at the end
     project.RenumberPositions(0, plugin);
-    plugin.calls.clear();
+    plugin.Forget();
 
     // Inserting a top-level priced entry at 4 shifts the second title to 5, so the new entry is
     // numbered "2" and the title "3". Only the sums at 7 and 8 are refreshed, not the sum at 3
@@ -154,7 +194,7 @@
     EXPECT_EQ(project.RenumberPositions(0, plugin), 1);
     EXPECT_EQ(plugin.calls, (std::vector<std::uint32_t>{3, 5}));
     EXPECT_FALSE(project.GetNeedsRefresh());
-    plugin.calls.clear();
+    plugin.Forget();
     project.RenumberPositions(0, plugin);
     EXPECT_TRUE(plugin.calls.empty());
 }
@@ -186,6 +226,37 @@
     plugin.refusing.clear();
     EXPECT_EQ(project.RenumberPositions(1, plugin), 1);
     EXPECT_EQ(project.GetPosition(3).Valid, 1);
+}
+
+TEST_F(RefreshCascade, RequestsCarryTheOwnerAndTheStoredContainer)
+{
+    // Each request names the entry's plug-in and hands over the bytes stored before the pass. The
+    // answer, which holds the index in RangeFirst, is then stored in that same entry.
+    const std::vector<QByteArray> before = containers();
+    EXPECT_EQ(project.RenumberPositions(1, plugin), 1);
+    ASSERT_EQ(plugin.calls, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        const bool titlePlugIn = i == 0 || i == 3 || i == 4 || i == 6;
+        EXPECT_EQ(plugin.requests[i].PlugInTyp, titlePlugIn ? kTitlePlugIn : kFreePlugIn) << i;
+        EXPECT_EQ(plugin.requests[i].SubId, 1u) << i;
+        EXPECT_EQ(plugin.requests[i].Container, before[i]) << i;
+        EXPECT_EQ(bodyOf(project.GetPosition(i).Container).RangeFirst, i);
+    }
+}
+
+TEST_F(RefreshCascade, MissingPlugInKeepsContainersAndNumbers)
+{
+    // -1 is the answer for a plug-in that is not registered. It counts as a refusal just as 1 does:
+    // the entries turn invalid, keep container and number, and the pass still reports 1.
+    const std::vector<QByteArray> before = containers();
+    plugin.refusing = {kTitlePlugIn};
+    plugin.refusal = -1;
+    EXPECT_EQ(project.RenumberPositions(1, plugin), 1);
+    for (std::uint32_t i : {0u, 3u, 4u, 6u}) {
+        EXPECT_EQ(project.GetPosition(i).Valid, 0) << i;
+        EXPECT_EQ(bytesOf(project.GetPosition(i).Container), before[i]) << i;
+    }
+    EXPECT_EQ(numbers(), QStringList({"1", "1.1", "1.2", "", "2", "2.1", ""}));
 }
 
 TEST_F(RefreshCascade, UnreadableContainerStopsThePass)
